The state check watches render target 0 but ignores the other three that Direct3D 9 can draw into at once. A plug-in that binds a surface at index 1, 2 or 3 and forgets to unbind it gets a clean report. The surface also stays bound after the check, so later drawing in the frame runs with it attached.

Watch those three render targets at each checkpoint, comparing them with what was bound at the mark. Report differences by name in the style of RENDERTARGET0, and put back what was there before, including nothing.

The check exists to prove that a plug-in leaves the device as it found it, and the render target binding is part of that. Today the table has a single row for it, RENDERTARGET0, and `read` asks the device with a fixed `GetRenderTarget(0, &s)`. Direct3D 9 allows up to four targets at once, so indices 1 to 3 can change between a mark and its check without any comparison looking at them.

The gap costs more than a missing line in the report. The comment in `mark` says that a state block does not cover the render target, which is why the surface is kept separately in `m.target`. The same holds for the higher indices, but nothing saves them. In `check`, the restoring code calls `SetRenderTarget` only for index 0. A surface left at index 1 is therefore neither reported nor removed, and it stays attached for whatever draws next.

Take a scene mark with nothing bound at index 1, after which a plug-in binds a surface whose address is 0x00A41F20 there and leaves it. Under the present lines the snapshot has no word for that index, so the change list gains no entry and the surface stays bound. With the new rows, the expected word is 0 and the actual word is 0x00A41F20. The list gains `scene:RENDERTARGET1`, and `check` calls `SetRenderTarget(1, nullptr)`, which unbinds the surface.

The opposite case matters too. Suppose the game itself has a surface at index 2 when the mark is taken and the plug-in clears it. The expected word is then that surface's address and the actual word is 0. The check reports RENDERTARGET2 and binds the saved surface again. This only works if the mark holds a reference to the surface, so `Mark` needs an array of four targets in place of its single pointer.

I give each index its own kind, RenderTarget1 to RenderTarget3, placed directly after RenderTarget0. The alternative is one render target kind with the index in the row's `which` column. However, `check` finds a row through `index_of(Kind::RenderTarget0)`, a lookup by kind alone, so several rows of one kind would need a different lookup. With separate kinds, that call keeps working for each target. Two small conversions between kind and index rely on the enumerators being consecutive, and a `static_assert` ties the last one to the count of four.

I do not give the extra targets a sentinel. Binding a surface of the testbed's own there would make the plug-in draw with several targets, which changes the conditions of its drawing and raises questions of matching sizes and formats. The new rows therefore hold `kNone` in all three columns, like the RENDERTARGET0 row, and are compared with what the device had at the mark. The most likely fault, a surface left behind where nothing was bound, shows up without any sentinel.

An index with nothing bound makes `GetRenderTarget` fail, and so does an index beyond what the device supports. `read` already turns a failure into a null pointer for index 0, and the word is then 0. The same treatment suits the others: on a device with a single target, the three new words are 0 both at the mark and at the check. They never differ, so there is no false entry and no attempt to set an unsupported index.

Null needs different handling when the bindings go back. Direct3D 9 refuses a null surface at index 0, so the present condition skips the call when `m.target` is null, and I keep that for index 0. At the other indices null is a legitimate value that means unbind, so the call has to go through. The comment on the depth surface, which contrasts it with the render target, must change because the contrast now holds for target 0 only. The targets still go back before the depth surface and before the sentinels are replaced, so the viewport reset caused by setting target 0 is still followed by that step.

The references must also be given back. `drop` releases the single target and clears it, and it now has to do the same for the four pointers. A surface still held there could stop a device reset, which is exactly what the header promises `release` will prevent. Clearing each pointer keeps a second call to `drop` harmless, as it is today.

The interface does not change: `mark`, `check` and the report keep their signatures, and the report's list can simply contain three more names. A plug-in that leaves one of these targets changed will now be listed where it was not before, which is the purpose. A test should leave a surface at index 1 across a checkpoint, expect the RENDERTARGET1 entry once, and confirm that index 1 is empty afterwards. A second test should bind a surface at index 1 before the mark, unbind it before the check, and expect the same surface back. A run that touches none of these targets should add none of the new names.

@@ -40,9 +40,25 @@
     Stream0,
     Indices,
     Transform,
+    // The four targets stay together and in order, as target_index and target_kind count on it.
     RenderTarget0,
+    RenderTarget1,
+    RenderTarget2,
+    RenderTarget3,
     DepthStencil,
 };
+
+// Direct3D 9 draws into at most four render targets at once.
+constexpr DWORD kTargets = 4;
+
+// The device's index for one of the render target kinds, and the kind for an index.
+constexpr DWORD target_index(Kind kind) {
+    return static_cast<DWORD>(kind) - static_cast<DWORD>(Kind::RenderTarget0);
+}
+constexpr Kind target_kind(DWORD index) {
+    return static_cast<Kind>(static_cast<DWORD>(Kind::RenderTarget0) + index);
+}
+static_assert(target_index(Kind::RenderTarget3) + 1 == kTargets, "one kind for each target");
 
 constexpr uint32_t kNone = 0xFFFFFFFF; // no sentinel: compared with the value at the mark
 
@@ -119,6 +135,9 @@
     {"VIEW", Kind::Transform, D3DTS_VIEW, kNone, kNone, kNone},
     {"PROJECTION", Kind::Transform, D3DTS_PROJECTION, kNone, kNone, kNone},
     {"RENDERTARGET0", Kind::RenderTarget0, 0, kNone, kNone, kNone},
+    {"RENDERTARGET1", Kind::RenderTarget1, 0, kNone, kNone, kNone},
+    {"RENDERTARGET2", Kind::RenderTarget2, 0, kNone, kNone, kNone},
+    {"RENDERTARGET3", Kind::RenderTarget3, 0, kNone, kNone, kNone},
     {"DEPTHSTENCIL", Kind::DepthStencil, 0, kNone, kNone, kNone},
 };
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
@@ -133,11 +152,11 @@
 struct Mark {
     // Set as the last step of a mark, so a check acts only on a complete one.
     bool pending;
-    // The block and the two surfaces are owned references, which drop gives back.
-    IDirect3DStateBlock9* block; // the device's state at the mark
-    IDirect3DSurface9* target;   // its render target 0
-    IDirect3DSurface9* depth;    // its depth-stencil surface, or null
-    Snapshot expected;           // the watched states with the sentinels set
+    // The block and the surfaces are owned references, which drop gives back.
+    IDirect3DStateBlock9* block;          // the device's state at the mark
+    IDirect3DSurface9* targets[kTargets]; // its render targets, null where none is bound
+    IDirect3DSurface9* depth;             // its depth-stencil surface, or null
+    Snapshot expected;                    // the watched states with the sentinels set
 };
 Mark g_marks[kCheckpoints];
 
@@ -292,9 +311,14 @@
         std::memcpy(v.data(), &m, sizeof m);
         break;
     }
-    case Kind::RenderTarget0: {
+    case Kind::RenderTarget0:
+    case Kind::RenderTarget1:
+    case Kind::RenderTarget2:
+    case Kind::RenderTarget3: {
         IDirect3DSurface9* s = nullptr;
-        if (FAILED(d->GetRenderTarget(0, &s)))
+        // The call fails at an index with nothing bound or beyond the device's limit, and the
+        // value is then 0.
+        if (FAILED(d->GetRenderTarget(target_index(item.kind), &s)))
             s = nullptr;
         v[0] = object_word(s);
         break;
@@ -395,12 +419,15 @@
 void drop(Mark& m) {
     if (m.block)
         m.block->Release();
-    if (m.target)
-        m.target->Release();
+    for (IDirect3DSurface9*& target : m.targets) {
+        if (target)
+            target->Release();
+        target = nullptr;
+    }
     if (m.depth)
         m.depth->Release();
     m.block = nullptr;
-    m.target = m.depth = nullptr;
+    m.depth = nullptr;
     m.pending = false;
 }
 
@@ -442,10 +469,11 @@
         m.block = nullptr;
         return;
     }
-    // A state block does not cover the render target or the depth surface, so both are kept
+    // A state block does not cover the render targets or the depth surface, so they are kept
     // separately. The references also keep them alive until the check.
-    if (FAILED(d->GetRenderTarget(0, &m.target)))
-        m.target = nullptr;
+    for (DWORD i = 0; i < kTargets; ++i)
+        if (FAILED(d->GetRenderTarget(i, &m.targets[i])))
+            m.targets[i] = nullptr;
     if (FAILED(d->GetDepthStencilSurface(&m.depth)))
         m.depth = nullptr;
     set_sentinels(d, cp);
@@ -474,10 +502,14 @@
     for (size_t i = 0; i < kItemCount; ++i)
         if (actual[i] != m.expected[i])
             note_changed(cp, kItems[i].name);
-    // Back to the marked state: the render target first, as setting it resets the viewport.
-    if (actual[index_of(Kind::RenderTarget0)][0] != word_of(m.target) && m.target)
-        d->SetRenderTarget(0, m.target);
-    // Unlike the render target, the depth surface may be null here, which unbinds the current one.
+    // Back to the marked state: the render targets first, as setting target 0 resets the
+    // viewport. The device refuses null for target 0; at the others null unbinds what was left.
+    for (DWORD i = 0; i < kTargets; ++i) {
+        IDirect3DSurface9* const target = m.targets[i];
+        if (actual[index_of(target_kind(i))][0] != word_of(target) && (target || i != 0))
+            d->SetRenderTarget(i, target);
+    }
+    // Unlike target 0, the depth surface may be null here, which unbinds the current one.
     if (actual[index_of(Kind::DepthStencil)][0] != word_of(m.depth))
         d->SetDepthStencilSurface(m.depth);
     // Replaces the sentinels with the state from before the mark, including the viewport that
